Reading and writing the settings file takes more bookkeeping than the job needs. The code tracks by hand which INI group is open, although each key already knows its full path. The whole-file check is told a key count that can only be the table's size. The write path also needs an extra scope and a negated compound condition to say "written whole, then moved into place". Please simplify this so that the sequence is easy to follow and check. The file's contents and key order, the values read back and the reported success or failure must stay as they are.

The settings file is driven by one table, settingKeys(), and both directions should be a plain loop over it. At present they go through forEachKey, which keeps a QString called open, compares it with each key's group, calls endGroup and beginGroup when the group changes, and closes the last group after the loop. The visitor then uses only key.name, because the group comes from the state of the QSettings object. A reader has to follow that state to know which entry a setValue or value call really touches.

None of that state is needed. SettingKey has path(), which gives the group and the name joined by a slash, and QSettings accepts such a path directly. Its beginGroup only puts a prefix in front of the keys that follow. A call with the full path therefore addresses the same entry as a call with the bare name inside the opened group. With path() in both loops, forEachKey has no remaining purpose and can go, together with its template parameter and the two lambdas.

Take the key with group "Analyzer" and name "Sample Count". Under the present lines, forEachKey calls beginGroup("Analyzer") when it reaches the first key of that group, and the visitor calls setValue with "Sample Count", so QSettings files the value under Analyzer/Sample Count. Under the new lines, the loop calls setValue with key.path(), which is "Analyzer/Sample Count". The entry is the same, and in the INI file it lands in the same [Analyzer] section with the same key name.

Order matters as well, because the file is meant to list its keys in table order. QSettings remembers the order in which new keys are set and writes them that way. The loop still visits settingKeys() from front to back and sets each key once per visit, so the order is the same. I do not want to collect keys by group first, since that would add a second structure just to reproduce an order that the table already has.

In readStoredSettings I keep the analog range check inside the loop. It looks as if it could move behind the loop, where it would no longer need to compare key.field with the address of anaIqRange. But at present it runs right after the range is taken, with whatever highImpedance holds at that moment. If the high-impedance key came later in the table, moving the check would change what is read. That order still has to be checked before anyone moves it, so here the condition stays exactly as it is.

As an example, suppose highImpedance is already true when the loop takes a stored range of 5.0. Today the visitor stores 5.0, sees that it exceeds highImpedanceRangeLimit, which is 1.78, and sets anaIqRange to 1.78. The plain loop does the same two steps in the same order and also ends at 1.78. With a stored range of 1.0 the comparison is false in both forms, and 1.0 stays.

The second piece of ballast is the keyCount parameter of isWholeIniFile. Its only sensible value is the number of keys in the table, because the function exists to tell whether a file written from that table came out complete. Its caller computes int(settingKeys().size()) and hands it over. I let the function compare against the table itself and keep the conversion to int, so the comparison stays between two ints. The comment then has to say that the file holds as many keys as the table.

In writeWholeIniFile the inner block exists so that the QSettings object is gone before the file is checked. The explicit sync() call already writes everything out, and after it there are no pending changes for the destructor to flush. The check can therefore run while store is still alive, and the function becomes a straight sequence that ends in one return. The && keeps the present order: when status() is not NoError the result is false and the file is not examined, just as the early return does today. The store is destroyed when the function returns, which is still before the rename.

The end of writeStoredSettings is the last hard spot. It joins a negated call and a rename with two encoded names in one condition, returns false from it, and only then turns off the automatic removal of the staging file. I give the rename a small helper, replaceFile, and name the combined outcome replaced. Then setAutoRemove(!replaced) says directly that the staging file is cleaned up unless it has taken the target's place, and the function returns the same value.

I considered QFile::rename for that helper, since it would avoid the encoding calls. It refuses to overwrite an existing file, however, so the usual case of saving over yesterday's settings would fail. Removing the old file first would open a window in which no settings file exists. QSaveFile does not fit either, because QSettings writes by path and not into a device. So std::rename with QFile::encodeName stays, only in a place of its own.

The failure cases keep their results. If the staging file comes out cut off, writeWholeIniFile returns false, && skips the rename, replaced is false and the target is not touched. If the rename fails, replaced is false too. In both cases setAutoRemove receives true, which is already the default of QTemporaryFile, so the staging file is removed as before. On success it receives false and the function returns true. The main window ignores the result when it writes, while the tests for failures rely on false and on the old file still being readable.

No caller has to change, because the signatures of readStoredSettings and writeStoredSettings are the same. The useful checks are a round trip of changed values through both functions, and the text of a written file, whose sections and keys should follow the table. A key of a later group deserves its own assertion, because a mistake in the path would show there first. A read of a missing file should still give the table's defaults, and a failed write should still leave the earlier settings in place.

@@ -13,25 +13,6 @@
 
 namespace {
 
-// Walks the table with each key's group opened while it is read or written.
-template<typename Visit>
-void forEachKey(QSettings &store, Visit visit)
-{
-    QString open;
-    for (const SettingKey &key : settingKeys()) {
-        const QString group = QLatin1String(key.group);
-        if (open != group) {
-            if (!open.isEmpty())
-                store.endGroup();
-            store.beginGroup(group);
-            open = group;
-        }
-        visit(key);
-    }
-    if (!open.isEmpty())
-        store.endGroup();
-}
-
 QVariant defaultValue(const SettingKey &key)
 {
     if (key.type == SettingType::Text)
@@ -39,9 +20,9 @@
     return key.number;
 }
 
-// True when the INI file at path ends where a line ends and holds keyCount keys. A cut-off
-// file fails: either its last line lacks its end or lines are missing.
-bool isWholeIniFile(const QString &path, int keyCount)
+// True when the INI file at path ends where a line ends and holds as many keys as the table.
+// A cut-off file fails: either its last line lacks its end or lines are missing.
+bool isWholeIniFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -52,7 +33,7 @@
     int keys = 0;
     for (const QByteArray &line : text.split('\n'))
         keys += !line.startsWith('[') && line.contains('=');
-    return keys == keyCount;
+    return keys == int(settingKeys().size());
 }
 
 // Writes every key into a fresh INI file at path; true when the file came out whole.
@@ -61,16 +42,18 @@
 // and checked, and only a whole file replaces the old one.
 bool writeWholeIniFile(const QString &path, const StoredSettings &stored)
 {
-    {
-        QSettings store(path, QSettings::IniFormat);
-        forEachKey(store, [&](const SettingKey &key) {
-            store.setValue(QLatin1String(key.name), storedValue(key, stored));
-        });
-        store.sync();
-        if (store.status() != QSettings::NoError)
-            return false;
-    }
-    return isWholeIniFile(path, int(settingKeys().size()));
+    QSettings store(path, QSettings::IniFormat);
+    for (const SettingKey &key : settingKeys())
+        store.setValue(key.path(), storedValue(key, stored));
+    store.sync();
+    return store.status() == QSettings::NoError && isWholeIniFile(path);
+}
+
+// Moves the file at from into the place of the one at to, which may exist (QFile::rename
+// would refuse then).
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The program part of the file beside the window's fields that hold it, in one place for
@@ -98,12 +81,12 @@
     StoredSettings stored;
     QSettings store(path, QSettings::IniFormat);
     AppSettings &settings = stored.settings;
-    forEachKey(store, [&](const SettingKey &key) {
-        takeStoredValue(key, stored, store.value(QLatin1String(key.name), defaultValue(key)));
+    for (const SettingKey &key : settingKeys()) {
+        takeStoredValue(key, stored, store.value(key.path(), defaultValue(key)));
         if (key.field(&settings, nullptr) == &settings.anaIqRange && settings.highImpedance
             && settings.anaIqRange > highImpedanceRangeLimit)
             settings.anaIqRange = highImpedanceRangeLimit;
-    });
+    }
     return stored;
 }
 
@@ -123,13 +106,10 @@
     if (!staging.open())
         return false;
     staging.close();
-    if (!writeWholeIniFile(staging.fileName(), stored)
-        || std::rename(QFile::encodeName(staging.fileName()).constData(),
-                       QFile::encodeName(target).constData())
-                   != 0)
-        return false;
-    staging.setAutoRemove(false);
-    return true;
+    const bool replaced = writeWholeIniFile(staging.fileName(), stored)
+            && replaceFile(staging.fileName(), target);
+    staging.setAutoRemove(!replaced);
+    return replaced;
 }
 
 void takeStoredSettings(const StoredSettings &stored, AppSettings &settings, IqBuffer &sourceRecord,
